Several checks in the window tests can pass although the behaviour they describe is broken. Placement results can match through values left from an earlier call. The oversized-window test uses an area that starts at 0, so a window held at the screen origin looks correct. The meter's paint count does not show which of the two positions past the range caused the paint. The string comparison with LoadStringA hides a missing terminator or a write past the given size. Make these checks fail in those cases, without changing what the program does.

The weak checks here share one cause: the value a test expects is already present before the call, or is the same for right and wrong behaviour. A regression in the function under test could then go unnoticed. The program itself needs no change. What needs fixing is the starting state of the tests and, in one case each, the input data and the point at which a count is checked.

The clearest case is the test for a window larger than its area. It declares x and y once, calls fnPlacePos with code 9, expects 0 and 0, and then calls it again with code 5 into the same variables. If the second call wrote nothing, both checks would still pass on the zeros from the first call. The loop over the nine codes has a milder form of this, because x and y are uninitialised there. Code 7 expects 100, 650 and code 8 expects 500, 650, so a forgotten y for code 8 could pass on a 650 still lying in the same stack slot. Setting both to -1 before each call closes this, since -1 is not an expected coordinate in either test.

The oversized test also has an area that starts at 0, 0. Its comment says the result is held at the area's top-left, but with this area that point is also the origin. Take a 500 by 400 window, code 9 and the area {0, 0, 300, 200}: the offsets are -200 and -200, and the expected result is 0, 0 whether the code limits the offset or limits the final coordinate to 0. With the area {100, 50, 400, 250}, the size is the same but the expected result is 100, 50. A coordinate limited to 0 would give 0, 0 and fail. Work areas that do not start at 0 are ordinary, for example with a taskbar at the left or on a second monitor.

I keep the area at the origin, because its checks are still valid, and add the shifted one beside it. Since the offset is negative on both axes for this window, every code from 1 to 9 has to give the area's start, so I run all nine instead of only 9 and 5. fnPlacePos itself is outside what I change. I rely on the test's stated rule that the result is held at the area's top-left, and the function probably limits the offset before adding the area's start. The traces name the area's left edge and the code, so a failure points to one combination.

The meter test sends position 20000 and then 30000, and looks at g_cMeterPaints only afterwards, expecting 2. The count before these sends is 1, so the total only proves that one paint happened across both. A meter that skipped the paint for 20000 and made it for 30000 would also reach 2, although the test's comment says the meter is drawn full once at the first position past the end. Checking for 2 between the two sends ties the paint to 20000, and the existing check then shows that 30000 adds none.

In the fnLoadText comparison, szOurs starts as 512 zero bytes. Suppose the text is "Install" and cch is 5. A correct cut gives "Inst" and a terminator at index 4. If the terminator were never written, the zero already at index 4 would supply it and EXPECT_STREQ would pass. If szOurs is filled with 'x' instead, the same fault gives "Inst" followed by a long run of 'x', and the comparison fails.

The fill also allows a bounds check: the byte at index cch must still be 'x' after the call. For cch 512 that byte has to exist, so szOurs grows to 520 bytes while fnLoadText is still told 512 or 5. The last byte stays a terminator, so that a failing EXPECT_STREQ does not read beyond the array. szUser32 can stay zeroed, since LoadStringA is the reference here and not the function being tested.

I considered separate tests for stale output and for terminators, but they would repeat the same inputs and leave the weak checks in place. Strengthening the existing ones is smaller and keeps each rule in one spot. The only extra dependency is string.h for memset, which I include directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // Window placement, placement keywords, the progress meter and the status
 // window, with real windows on the test display.
 #include <gtest/gtest.h>
+#include <string.h>
 
 #include "run/controls.h"
 #include "run/run_state.h"
@@ -26,7 +27,8 @@
     };
     for (const PlaceCase &c : aCases) {
         SCOPED_TRACE(c.uCode);
-        int x, y;
+        // No case expects -1, so a coordinate that is not written shows.
+        int x = -1, y = -1;
         fnPlacePos(&rcArea, 200, 200, c.uCode, &x, &y);
         EXPECT_EQ(c.x, x);
         EXPECT_EQ(c.y, y);
@@ -35,16 +37,21 @@
 
 TEST(WindowPlacement, WindowLargerThanTheAreaStaysAtItsStart)
 {
-    RECT rcArea = {0, 0, 300, 200};
-    int x, y;
-    // The offset toward the right, bottom or centre would be negative here, so the result is held
-    // at the area's top-left.
-    fnPlacePos(&rcArea, 500, 400, 9, &x, &y);
-    EXPECT_EQ(0, x);
-    EXPECT_EQ(0, y);
-    fnPlacePos(&rcArea, 500, 400, 5, &x, &y);
-    EXPECT_EQ(0, x);
-    EXPECT_EQ(0, y);
+    // Both areas are 300 by 200. The second does not start at 0, so a window held at the origin
+    // instead of at the area's start shows.
+    const RECT arcAreas[] = {{0, 0, 300, 200}, {100, 50, 400, 250}};
+    for (const RECT &rcArea : arcAreas) {
+        SCOPED_TRACE(rcArea.left);
+        for (unsigned uCode = 1; uCode <= 9; uCode++) {
+            SCOPED_TRACE(uCode);
+            // The offset toward the right, bottom or centre would be negative here, so the result
+            // is held at the area's top-left whatever the code.
+            int x = -1, y = -1;
+            fnPlacePos(&rcArea, 500, 400, uCode, &x, &y);
+            EXPECT_EQ(rcArea.left, x);
+            EXPECT_EQ(rcArea.top, y);
+        }
+    }
 }
 
 TEST(WindowPlacement, KeywordsInAnyCase)
@@ -123,6 +130,7 @@
     // Any position at or past the range draws the meter full, so 30000 looks the same as 20000 and
     // adds no paint.
     SendMessageA(hwnd, PM_SETPOS, 20000, 0);  // past the end: drawn full once
+    EXPECT_EQ(2, g_cMeterPaints);
     SendMessageA(hwnd, PM_SETPOS, 30000, 0);
     EXPECT_EQ(2, g_cMeterPaints);
     DestroyWindow(hwnd);
@@ -168,13 +176,18 @@
     // first and last of a block, a long text, and one cut to a buffer.
     for (UINT uId : {1013u, 1016u, 1027u, 1104u, 1119u}) {
         for (int cch : {512, 5}) {
-            char szOurs[512] = "", szUser32[512] = "";
+            // szOurs is larger than any cch and starts full of 'x', so that a missing terminator
+            // or a write just past cch bytes shows. Its last byte ends the text in any case.
+            char szOurs[520], szUser32[512] = "";
+            memset(szOurs, 'x', sizeof(szOurs));
+            szOurs[sizeof(szOurs) - 1] = '\0';
             // Each id is read into 512 and into 5 bytes and must match LoadStringA exactly, cut
             // included; the return is 1 just when LoadStringA gives a non-empty text.
             int bOurs = fnLoadText(uId, szOurs, cch);
             LoadStringA(GetModuleHandleA(NULL), uId, szUser32, cch);
             EXPECT_EQ(szUser32[0] != '\0', bOurs) << uId;
             EXPECT_STREQ(szUser32, szOurs) << uId << " in " << cch;
+            EXPECT_EQ('x', szOurs[cch]) << uId << " in " << cch;
         }
     }
 }
